Clicks around the selected services list often come to nothing without the window saying why. Examples are picking a service or file that is already listed, pressing Select before any row is picked, removing with no entry marked, and going up from the top folder. Please have the window give a short reason in these cases. The placeholder rows "(Server not found)" and "(empty)" must also never get into the selected list, nor open the properties page, whether they were picked by click or double click. Cancelling the file dialog should stay silent, and the list change should still be published as today.

The lower half of this control already has a way to explain itself. `browseForFile` passes a sentence to `endSilently` when the chosen file has the wrong ending, and `showInformation` does so when no service is picked. The form keeps the first such reason of a click as its notice, and views show that notice in the window. Most of the other fruitless clicks never use this, so for a person they look like a broken button.

The clearest case is `addIfNew`. It adds the entry when `ListHasEntry` is false and otherwise falls through. A person who selects a service that is already in the list sees no change and gets no hint. The same happens with a file chosen for the second time, because `browseForFile` goes through `addIfNew` too.

`addSelectedFile` has a second silent case. Before any row is clicked, `SelectedFile` is presumably empty. An empty text counts as found in the list, so nothing is added and nothing is said. This outcome is right, but it comes from a side effect of the duplicate check, and a reason built from that check would be nonsense: it would claim that an empty text is listed already. The empty reference therefore has to be recognised before the duplicate check runs.

The third case is a real defect, not only a missing explanation. `isMessagePath` compares the path with "/(Server not found)" and "/(empty)", both with a leading slash. The comment on the clicked path says that Value / with ItemName A gives A, without a slash. A message row at the root that is picked by a single click thus becomes "(empty)", and the comparison fails. Pressing Select then adds the row, although the comment in `addSelectedFile` says that message rows are never added.

Take a click with Value "/" and ItemName "(empty)" on a server named srv. The path is "(empty)", and the reference is presumably "ImageService://srv/(empty)". At present `isMessagePath` returns false, so `addIfNew` receives that reference and puts it into the list. With the new code the path matches the "(empty)" row, nothing is added, and the reason says that the list of services is empty. A double click gives "/(empty)", which is refused today and stays refused, now with the same reason.

The properties page has the same hole. `showInformation` only asks `namesService`, which counts slashes and is satisfied with three. "ImageService://srv/(empty)" has exactly three, so the code goes on to look up information for a row that is no service. I check for message rows there as well. The check stays behind the two definition files, so a missing or unreadable definition still shows its message box first.

I could normalise the stored path so that a click also yields a leading slash. That would change what `lastClickedPath_` holds, and the other half of the class may read that member. It is safer to leave the stored value alone and compare without the slash. `withoutLeadingSlash` already does this, so `messageRowOf` strips the slash and looks the remaining text up in a small table. The table keeps each message text next to its reason, so the two cannot drift apart.

For the decision itself I use a small value, `Candidate`, which holds either the entry to add or the refusal. `rowCandidate` and `fileCandidate` are free functions that take strings and return this value. The rules for what may enter the list are then readable in one place, and the member functions only carry them out. New private members would need a change in the class declaration, which this purpose does not justify. `addIfNew` keeps its signature and remains the only place that checks for duplicates.

The file rules themselves do not change. The last five characters still decide, compared in upper case. "C:\a.vlref" gives the entry "C:\a.vlref", "C:\a.VLDef" gives "VLDef://C:\a.VLDef", and "C:\a.txt" is refused with the sentence it gets today. If "C:\a.vlref" is chosen again, the list stays as it is, but the window can now say that 'C:\a.vlref' is in the selected list already. The duplicate check stays an exact comparison, because ignoring case would be a separate decision about what counts as the same file.

A cancelled dialog needs care. It arrives as an empty name, and today no branch takes it. Cancelling is a person's own choice, so a reason would only be noise. I test for the empty name first and leave that path without any call to `endSilently`. Without this test `fileCandidate` would complain about a file with no name.

Publication must not depend on the outcome. `addSelectedFile`, `browseForFile` and `removeSelected` all end with `publishListChange` today, and a host may rely on the event even when nothing was added. I keep that call last and unconditional. The reason is given before it, which is the order `browseForFile` already uses for a wrong file. This also helps with the notice, since the first reason of a click counts and a handler of the event could end silently for its own causes. It relies on `endSilently` returning to its caller. The present code relies on that too, but the definition is worth a quick check.

Two smaller clicks complete the set. In `removeSelected`, when nothing is marked, the loop removes nothing and no reason is given. `Remove` is probably disabled in that state most of the time, but the routine should not depend on it. I add the reason without returning early, so the button state is still updated and the change is still published. In `rowDoubleClicked`, going up from the root returns without a word, and it now says that the top folder is shown already.

Tests should pin the message rows first: for both texts, a click followed by Select must leave the list empty, raise `abc` and leave a notice, and a double click must do the same. Properties on such a row must create no form engine when both definitions are readable. Further cases are the same row added twice, the same file chosen twice, Select before any click, and Backspace at the root. A cancelled dialog must leave the notice empty and still raise `abc`.

What remains to be confirmed is whether an existing test expects an empty notice after a duplicate or a Backspace at the root. I think that is unlikely, because the comment in `myPlexa_Notify` probably states the same intent for rows as for buttons. Hosts see no new event and no changed entry text. They will notice that a message row can no longer end up among the selected references, that it no longer opens a properties page, and that the form has a notice where it had none.

@@ -1,6 +1,10 @@
 // The lower half of ImageServicesControl: adds rows and files to the selected list, as references.
+// A click that cannot do what it is for hands its reason to endSilently, so that the window can tell it.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "documents/GuardedRead.h"
@@ -32,15 +36,38 @@
 // VLREF.
 constexpr std::size_t fileEndingLength = 5;
 
+// Reasons for clicks that come to nothing, in words for a person.
+constexpr const char* nothingPicked = "no service is picked";
+constexpr const char* nothingMarked = "no entry of the selected list is marked";
+constexpr const char* topFolderShown = "the list already shows the top folder";
+
+/// A row that stands in the list in place of services, and why it cannot be used as one.
+struct MessageRow {
+  std::string_view text;  ///< as the row shows it, without a leading slash
+  const char* reason;     ///< for a person who picks the row nevertheless
+};
+
+constexpr std::array<MessageRow, 2> messageRows = {{
+    {"(Server not found)", "the server was not found, so there is no service to pick"},
+    {"(empty)", "the list of services is empty, so there is no service to pick"},
+}};
+
 /// A reference to a service has at least four parts between slashes: scheme, nothing, server, name.
 bool namesService(const std::string& reference) {
   return !reference.empty() && std::ranges::count(reference, '/') >= 3;
 }
 
-bool isMessagePath(const std::string& path) { return path == "/(Server not found)" || path == "/(empty)"; }
-
 std::string withoutLeadingSlash(const std::string& path) {
   return path.starts_with('/') ? path.substr(1) : path;
+}
+
+/// The message row of a path, or null for the path of any other row. At the root a click gives the path
+/// without a leading slash and a double click gives it with one; both are recognised.
+const MessageRow* messageRowOf(const std::string& path) {
+  const std::string text = withoutLeadingSlash(path);
+  const auto row = std::ranges::find_if(
+      messageRows, [&text](const MessageRow& candidate) { return candidate.text == text; });
+  return row == messageRows.end() ? nullptr : &*row;
 }
 
 // Examples: Value / with ItemName A gives A; Value /F with ItemName .. gives /F; Value /F with
@@ -48,6 +75,33 @@
 std::string clickedPath(const PlexaEvent& event) {
   if (event.Value == rootPath) return event.ItemName;
   return event.ItemName == parentEntry ? event.Value : event.Value + "/" + event.ItemName;
+}
+
+/// What a person wants in the selected list. Exactly one of the two texts is filled.
+struct Candidate {
+  std::string entry;    ///< the text that would stand in the list
+  std::string refusal;  ///< why there is nothing to add
+};
+
+Candidate accepted(std::string entry) { return {std::move(entry), ""}; }
+
+Candidate refused(std::string reason) { return {"", std::move(reason)}; }
+
+/// The row last picked. Whether its reference is in the list already is not looked at here.
+Candidate rowCandidate(const std::string& path, const std::string& reference) {
+  if (const MessageRow* const message = messageRowOf(path)) return refused(message->reason);
+  // An empty reference would count as listed already, which is no reason that a person understands.
+  if (reference.empty()) return refused(nothingPicked);
+  return accepted(reference);
+}
+
+/// A chosen file, judged by its ending alone. A definition gets its prefix, a reference stands as it is.
+Candidate fileCandidate(const std::string& file) {
+  const std::string ending =
+      upperCased(file.size() < fileEndingLength ? file : file.substr(file.size() - fileEndingLength));
+  if (ending == "VLREF") return accepted(file);
+  if (ending == "VLDEF") return accepted(definitionPrefix + file);
+  return refused("'" + file + "' is neither a .VLRef nor a .VLDef file");
 }
 
 void showFileMessage(const std::string& path, const char* complaint) {
@@ -102,7 +156,7 @@
   // A double click that opens a folder only refills the list.
   if (folders_->browseFolder(event.ItemName, event)) return fillList();
   // Going up from the root leads nowhere, and it is no row that could be added.
-  if (event.KeyCode == keyCode::backspace) return;
+  if (event.KeyCode == keyCode::backspace) return endSilently(topFolderShown);
   // At the root the parent is empty, so the path becomes /A. Below a folder it becomes /F/A.
   const std::string parent = event.Value == rootPath ? "" : event.Value;
   lastClickedPath_ = trimmedBlanks(parent + "/" + event.ItemName);
@@ -129,12 +183,19 @@
 
 void ImageServicesControl::addSelectedFile() {
   // The message rows are never added, but the list change is published either way.
-  if (!isMessagePath(lastClickedPath_)) addIfNew(SelectedFile);
+  const Candidate candidate = rowCandidate(lastClickedPath_, SelectedFile);
+  if (candidate.refusal.empty()) {
+    addIfNew(candidate.entry);
+  } else {
+    endSilently(candidate.refusal);
+  }
   publishListChange();
 }
 
 void ImageServicesControl::addIfNew(const std::string& entry) {
-  if (!ListHasEntry(entry)) ListBox.addEntry(entry);
+  // A second entry of the same text would hand the same reference to the host twice.
+  if (ListHasEntry(entry)) return endSilently("'" + entry + "' is in the selected list already");
+  ListBox.addEntry(entry);
 }
 
 bool ImageServicesControl::ListHasEntry(const std::string& text) const {
@@ -153,23 +214,25 @@
 }
 
 void ImageServicesControl::browseForFile() {
-  // A cancelled dialog gives an empty name. No branch takes it, and only the list change is
-  // published.
+  // A cancelled dialog gives an empty name. That is a person's own choice, so no reason is told, and
+  // only the list change is published.
   const std::string file = callOut(currentPlatform().toolkit)->openFile({"", fileFilter, ""}).value_or("");
-  const std::string ending =
-      file.size() < fileEndingLength ? file : file.substr(file.size() - fileEndingLength);
-  if (upperCased(ending) == "VLREF") {
-    addIfNew(file);
-  } else if (upperCased(ending) == "VLDEF") {
-    addIfNew(definitionPrefix + file);
-  } else if (!file.empty()) {
-    // A chosen file of any other kind is not added, and endSilently is called.
-    endSilently("'" + file + "' is neither a .VLRef nor a .VLDef file");
+  if (!file.empty()) {
+    const Candidate candidate = fileCandidate(file);
+    if (candidate.refusal.empty()) {
+      addIfNew(candidate.entry);
+    } else {
+      // A chosen file of any other kind is not added, and endSilently is called.
+      endSilently(candidate.refusal);
+    }
   }
   publishListChange();
 }
 
 void ImageServicesControl::removeSelected() {
+  // Without a marked entry the loop removes nothing. The button's state and the list change follow all
+  // the same.
+  if (!ListBox.anySelected()) endSilently(nothingMarked);
   // The index moves on only past a kept entry, because a removal moves the following entries down
   // by one.
   for (std::size_t i = 0; i < ListBox.count();) {
@@ -193,7 +256,11 @@
   state.ClientXADefPath = GetInstallFolder(installFolder::definitions) + "VLClient.XADef";
   const auto attributeDefinition = informationDefinition(state.ClientXADefPath);
   if (!attributeDefinition) return;
-  if (!namesService(SelectedFile)) return endSilently("no service is picked");
+  // The reference of a message row has as many slashes as that of a service, so the row is checked
+  // before its reference.
+  const Candidate picked = rowCandidate(lastClickedPath_, SelectedFile);
+  if (!picked.refusal.empty()) return endSilently(picked.refusal);
+  if (!namesService(picked.entry)) return endSilently(nothingPicked);
   showInformationWindow(
       *attributeDefinition, *formDefinition,
       FindServiceInfoXml(*parsedDocument(myServerInfo), withoutLeadingSlash(lastClickedPath_)));
